Some commands can finish without any visible result, and the user is not told why. This happens when Copy runs with nothing copied as a result, when relief shading is switched on while the ground is drawn without textures, and when material or surface map generation is started without its plug-in loaded. The status bar should give the reason in these cases, as it does for a help page that cannot be opened. These explanations, including the help page one, must not outlive their cause: when a later command finds the cause gone, its text should disappear.

The commands here are short sequences of calls, and most of them rely on the user seeing the result. That fails when there is no result to see. `CopyOnCommand` calls `CopySelected` and refreshes the buttons, whether or not anything was there to copy. `GenerateMaterialMapOnCommand` passes whatever `LoadedMaterialPlugin` returns straight to `GenerateMaterialMap`, which is documented to do nothing when the plug-in is missing. `GenerateSurfaceMapsOnCommand` has the same problem, because `GenerateSurfaceMaps` returns false without a message in that case.

Relief shading is a slightly different case. `SwitchReliefShading` flips the flag and updates the menu check mark, so something does happen. However, the flag only darkens textured ground. With `ShowTextures` false, which is the editor's default, the check mark appears and the picture stays as it was. A user can easily take that for a broken command.

`OpenHelp` is the one function in these lines that already explains itself in the status bar, by writing "Could not open guide.htm." or the like into part 1. It never takes that text back, though. If the page opens on a second attempt, `OpenHelp` leaves the old failure standing, and the status bar then contradicts what the user sees. Any new explanation written the same way would have the same flaw, so I want to solve both halves together.

`platform/prompts.h` already offers what I need. `SetStatusText` writes a part, and `ClearStatusText` empties it only if the given text still stands there. I put the pair behind one helper, `Explain`, which takes a condition and a text. When the condition applies it writes the text, otherwise it clears that same text, and it returns the condition so that a caller can stop on it. Because clearing compares the text, a progress message or a result from other work is left alone.

The alternative is `ShowPrompt`, but a modal box is too heavy for these cases. None of them loses data or needs a decision, and a box on every empty Copy would be a nuisance. The status bar is also where the help commands already report, so the user finds all these explanations in one place. I use `kProgressPart` instead of the literal 1, since the constant has that value and names the part for progress and results.

For Copy I test `editor.somethingCopied` after both existing calls, so the order of the present work does not change. Starting with nothing selected and nothing remembered, the present lines leave the status bar as it is. The new lines find the flag false and write "Nothing is selected that could be copied." If the user then selects an object and copies again, the flag is true and the text is cleared. The flag is probably set by `CopySelected`. Whether an empty copy also forgets an earlier one still has to be checked; if it does not, the flag stays true and no text appears, which at least matches a Paste that still works.

For relief shading the condition is `editor.ReliefShading && !editor.ShowTextures`, evaluated after the flip. With `ShowTextures` false and `ReliefShading` false, the command turns the flag on and the status bar says that only textured ground shows it. Running the command again turns the flag off, so the condition is false and the text goes. With `ShowTextures` true, the shading can be seen and nothing is written.

There is a second way for that explanation to become wrong: the user follows the hint and switches to a textured drawing style. No further relief command runs then, so `SetDrawing` has to clear the text itself when `textures` is true. I do not make `SetDrawing` write the text in the opposite case. Someone who deliberately picks the plain grid does not need to be told that textured effects are gone, and a message on every such switch would be noise.

For the two generators I check the record of entry points before calling on. A small `IsComplete` overload for each plug-in type requires every pointer to be set: two for `MaterialPlugin` and three for `SurfacePlugin`. With a default `MaterialPlugin{}`, the present code calls `GenerateMaterialMap` and nothing follows, whereas the new code writes that the material plug-in is not loaded and returns. Returning early loses nothing, since both generators are documented to do nothing without their plug-in. With a complete record the same generator call is made as before, and for surface maps the textures are still reloaded only when that call returns true.

I deliberately leave some quiet endings out of this. A plug-in that is loaded but declines cannot be told apart here: `GenerateMaterialMap` returns nothing, and a false from `GenerateSurfaceMaps` also covers outcomes that already have their own message. Guessing a reason from that would risk a wrong text over a correct one. The explanation for a missing plug-in is certain, because the pointers say so directly.

The report in `OpenHelp` becomes a single call to `Explain`, with the same wording and the same part of the status bar as now. The formatted text is built on success too, because it is needed to recognise the old report. That costs one short string per help command, which does not matter. A failure for one page is not cleared by opening another page, since the texts differ, and that is right: the first page may still be unavailable.

Tests should pin both directions of each explanation. An empty Copy writes its text and a successful one clears it; relief shading turned on over untextured ground writes its text, and both turning it off and drawing textures clear it. Without plug-ins, each generation command names its own plug-in and the level stays untouched. A further case should put some unrelated text into part 1, run a command that succeeds without writing there itself, such as a successful Copy, and expect that text to survive, because that guards the comparison on which the clearing depends.

@@ -2,9 +2,12 @@
  * Handlers for commands that take more than one call. Each handler stands alone and shares only
  * editor and shell state. Commands that replace the level first offer to save and stop on refusal.
  * Drawing switches set pairs of flags. Three lighting steps first check the installed game
- * version. Help pages report failure in the status bar.
+ * version. Help pages, Copy, relief shading and the two plug-in commands say in the status bar why
+ * there is nothing to see; a later command that finds the cause gone takes that text away.
  */
 #include "app/command_deeds.h"
+
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/level.h"
@@ -25,6 +28,35 @@
 namespace mw {
 namespace {
 
+// Why a command has no visible result.
+constexpr std::string_view kNothingToCopy = "Nothing is selected that could be copied.";
+constexpr std::string_view kReliefShadingHidden =
+    "Relief shading is on, but only textured ground shows it.";
+constexpr std::string_view kNoMaterialPlugin =
+    "No material map was generated: the material plug-in is not loaded.";
+constexpr std::string_view kNoSurfacePlugin =
+    "No surface maps were generated: the surface plug-in is not loaded.";
+
+// Puts `reason` into the status bar when it applies. Otherwise takes it away, if an earlier command
+// left it there; any other text stays. Returns `applies`, so that a caller can stop on it.
+bool Explain(bool applies, std::string_view reason) {
+  if (applies) {
+    SetStatusText(kProgressPart, reason);
+  } else {
+    ClearStatusText(kProgressPart, reason);
+  }
+  return applies;
+}
+
+// True when every entry point is there, that is, when the plug-in is loaded.
+bool IsComplete(const MaterialPlugin& plugin) {
+  return plugin.InitMatMap && plugin.GenerateMatMap;
+}
+
+bool IsComplete(const SurfacePlugin& plugin) {
+  return plugin.InitSurfaceMap && plugin.InitSurfaceBmp && plugin.GenerateSurfaceMap;
+}
+
 // True when the installed game is new enough for the generation that `purpose` names.
 bool PassesVersionGate(const char* purpose) {
   // An equal version passes. Otherwise a stop prompt shows both versions to three decimals and the
@@ -43,11 +75,15 @@
 void SetDrawing(bool grid, bool textures) {
   editor.ShowGrid = grid;
   editor.ShowTextures = textures;
+  // Relief shading can be seen from now on.
+  if (textures) ClearStatusText(kProgressPart, kReliefShadingHidden);
 }
 
 void OpenHelp(const char* page) {
-  // A page that fails to open is reported in the status bar only.
-  if (!OpenDocument(page)) SetStatusText(1, FormatText("Could not open %s.", page));
+  // A page that fails to open is reported in the status bar only. The report goes when the same
+  // page opens later.
+  const bool opened = OpenDocument(page);
+  Explain(!opened, FormatText("Could not open %s.", page));
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
 void CopyOnCommand() {
   CopySelected();
   UpdateClipboardButtons(true);
+  Explain(!editor.somethingCopied, kNothingToCopy);
 }
 
 void PasteOnCommand() {
@@ -86,13 +123,22 @@
   editor.ReliefShading = !editor.ReliefShading;
   // The menu check mark follows the new value of the flag.
   shell.setCommandChecked(kCommandReliefShading, editor.ReliefShading);
+  // Without textures the check mark is all that changes.
+  Explain(editor.ReliefShading && !editor.ShowTextures, kReliefShadingHidden);
 }
 
-void GenerateMaterialMapOnCommand() { GenerateMaterialMap(LoadedMaterialPlugin()); }
+void GenerateMaterialMapOnCommand() {
+  // The generator does nothing without its plug-in and does not say so.
+  const MaterialPlugin plugin = LoadedMaterialPlugin();
+  if (Explain(!IsComplete(plugin), kNoMaterialPlugin)) return;
+  GenerateMaterialMap(plugin);
+}
 
 void GenerateSurfaceMapsOnCommand() {
+  const SurfacePlugin plugin = LoadedSurfacePlugin();
+  if (Explain(!IsComplete(plugin), kNoSurfacePlugin)) return;
   // Textures are reloaded only when generating the surface maps succeeds.
-  if (GenerateSurfaceMaps(LoadedSurfacePlugin())) LoadLevelTextures(LevelTextureLoad::Reloading);
+  if (GenerateSurfaceMaps(plugin)) LoadLevelTextures(LevelTextureLoad::Reloading);
 }
 
 void GenerateTerrainShadowsOnCommand() {
